The transfer page names the product, the SKU and both stores, but these rows do nothing when tapped, so users must look each record up elsewhere. Tapping one of these rows should open that record's own page. Rows whose record id is not set should stay inert.

frame() fills the rows for the product, the SKU and the two stores with only a title and a value. The value is a name looked up from an id in row_, and the id is then dropped. The table therefore has no way to lead from a transfer to the records it connects, although those records are what a user checking a transfer probably wants to see next.

The pieces for this already exist. MyTableRow has an onTap member that the table runs on a tap, and Product, SKU and Store each declare a static view(qint64) that opens the record's page, or does nothing when no such page is registered. I could write a lambda in each row, but the check on the id would then be repeated for every record. One small file-local function that takes the view function and the id keeps the rule in one place. The action captures only a function pointer and a number, not the page, so it does not need guarded().

An id of 0 needs care. InOut::getInstance gives an empty record when the row is missing, so PRODUCT_ID, FROM_STORE_ID and STORE_ID are then 0, and a tap must not try to open record 0. Returning an empty std::function leaves onTap as it is by default. The SKU row already appears only when SKU_ID is above 0. Store::getName gives no name for a removed store, but its id is still set, so that row stays tappable; how the store page presents a removed store still has to be checked. The table copies a value on a double tap, and the values do not change.

Take a transfer with PRODUCT_ID 12, SKU_ID 0, FROM_STORE_ID 1 and STORE_ID 3. Today a tap on any of its three name rows does nothing. Afterwards the taps call Product::view(12), Store::view(1) and Store::view(3), and there is still no SKU row. A test should pin down that the source and destination rows open their own stores and are not swapped, that a SKU row opens the SKU and not the product, and that a missing transfer gives rows without an action.

@@ -17,6 +17,19 @@
 #include "kit/MyNavi.h"
 #include "kit/table/MyTableRow.h"
 #include "pages/record/RecordView.h"
+
+namespace {
+
+// The tap that opens a record's page through its table's view(). Empty for an id that is not set,
+// as in the empty record of a missing transfer, so that the row stays inert.
+std::function<void()> opener(void (*view)(qint64 id), qint64 id)
+{
+    if (id <= 0)
+        return {};
+    return [view, id] { view(id); };
+}
+
+}  // namespace
 
 // Watching the ledger table lets a commit made in the editor or the menu reach this page.
 ActivityViewTransfer::ActivityViewTransfer(qint64 transferId, QWidget* parent)
@@ -58,12 +71,13 @@
 
 QWidget* ActivityViewTransfer::frame()
 {
-    QList<MyTableRow> rows{{.title = QStringLiteral("کالا"), .value = Product::getName(row_.PRODUCT_ID)}};
+    // The rows that name another record open its page on a tap.
+    QList<MyTableRow> rows{{.title = QStringLiteral("کالا"), .value = Product::getName(row_.PRODUCT_ID), .onTap = opener(&Product::view, row_.PRODUCT_ID)}};
     // Left out for a transfer of the plain product, which has no SKU id.
     if (row_.SKU_ID > 0)
-        rows.append({.title = QStringLiteral("زیرشاخه"), .value = SKU::getName(row_.SKU_ID)});
-    rows.append({.title = QStringLiteral("انبار مبدا"), .value = Store::getName(row_.FROM_STORE_ID)});
-    rows.append({.title = QStringLiteral("انبار مقصد"), .value = Store::getName(row_.STORE_ID)});
+        rows.append({.title = QStringLiteral("زیرشاخه"), .value = SKU::getName(row_.SKU_ID), .onTap = opener(&SKU::view, row_.SKU_ID)});
+    rows.append({.title = QStringLiteral("انبار مبدا"), .value = Store::getName(row_.FROM_STORE_ID), .onTap = opener(&Store::view, row_.FROM_STORE_ID)});
+    rows.append({.title = QStringLiteral("انبار مقصد"), .value = Store::getName(row_.STORE_ID), .onTap = opener(&Store::view, row_.STORE_ID)});
     // IS_SUB selects the unit: INPUT 3 with IS_SUB 1 reads as 3 sub-units.
     rows.append({.title = QStringLiteral("مقدار انتقال"), .value = amount(row_.INPUT, unit(row_.PRODUCT_ID, row_.IS_SUB == 1))});
     rows.append({.title = QStringLiteral("زمان"), .value = row_.DATE_TIME + elapsed(row_.INSERT_TIME_MILLI)});
